In the Preferences dialog, a folder field that names a missing folder shows a warning sign, but clicking the sign does nothing. Clicking it should open the folder browse dialog for that same field, so users can fix the folder from the warning itself.

Each folder field gets a `QAction` with the `SP_MessageBoxWarning` icon at its trailing end, and `QLineEdit` draws that action as a small clickable button. For each folder row, `ConnectControls` only listens to the field's `textEdited` and to the Browse button's `clicked`, so the action's `triggered` signal goes nowhere. The sign therefore looks like a button and reports a problem, yet the user has to move to the separate Browse button to browse for the folder.

The model already has the right operation: `model_.Browse(field)`, which the Browse button calls. I connect `triggered` to that same call, sharing one lambda between both signals so that the sign and the button cannot drift apart. Calling `click()` on the Browse button would also work, but it would make the sign depend on the button's state for no benefit. Opening a `FolderBrowseDialog` directly from the view would bypass the model, which decides when to browse and takes the chosen folder. I leave the sign's tooltip alone, because callers use it as the text that says which folder is missing.

If the template field names a folder that no longer exists, clicking its sign today has no effect. With the connection in place, the click calls `model_.Browse(FolderField::kTemplate)`, exactly as that row's Browse button does. The lambda captures `field` by value, so each row's sign keeps its own folder. If the user then picks an existing folder, the model probably hides the sign while its `triggered` signal is still being handled. That is safe, because the action is only hidden, not deleted. A hidden sign offers nothing to click, so a field without a warning behaves as before.

The action must exist when it is looked up through `MissingFolderMark`. It is created along with the field, and `ConnectControls` already dereferences that field, so the order holds. A test should enter a missing folder in a shown dialog, trigger the action, and check that the browse dialog opens. Because that dialog runs modally, the test has to close it from a timer. It should also confirm that the Browse button still opens the dialog.

@@ -114,7 +114,8 @@
         AddCaptioned<QLabel>(*this, names.label);
         auto* folderField = MakeControl<QLineEdit>(*this, names.field);
         // The warning icon sits at the trailing end and stays hidden until the model reports a
-        // missing folder.
+        // missing folder. While it shows, a click on it browses for the folder, as the button
+        // beside the field does (see ConnectControls).
         QAction* mark = folderField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                                QLineEdit::TrailingPosition);
         mark->setObjectName(QString::fromLatin1(kMissingFolderMark));
@@ -156,8 +157,12 @@
         connect(&Field(field), &QLineEdit::textEdited, this, [this, field](const QString& text) {
             model_.FolderEdited(field, FolderToBytes(text));
         });
-        connect(&BrowseButton(field), &QPushButton::clicked, this,
-                [this, field] { model_.Browse(field); });
+        // The Browse button and the warning sign in the field lead to the same dialog, so that a
+        // missing folder can be put right from the sign that reports it. The model may hide the
+        // sign before Browse returns; the action itself lives as long as its field.
+        const auto browse = [this, field] { model_.Browse(field); };
+        connect(&BrowseButton(field), &QPushButton::clicked, this, browse);
+        connect(&MissingFolderMark(Field(field)), &QAction::triggered, this, browse);
     }
     // The mirror character goes into the programs, which are Windows-1252.
     connect(mirrorCharacterField_, &QLineEdit::textEdited, this, [this](const QString& text) {
